Life-cycle hooks cannot safely change the child list they are being called from. If a child removes itself in onEnter, onExit or cleanup, the next sibling never gets that call. A new child that a sibling's onEnter adds is entered twice. If an exit hook removes a sibling while a child is being removed, the wrong node can leave the list.

Children that stay in the tree should get the call whatever the hooks do. A new child should be entered once, and removal, including destruction of the parent, should affect the intended child. Hooks often rearrange the tree, so this must be dependable.

The life-cycle methods pass their call on with a plain index loop over children_. The comment in onEnter says why: a child's hook may add children, and an index survives growth of the vector where an iterator would not. That covers only part of the problem. The loop doesn't crash when the list grows, but it still calls the wrong set of nodes when the list changes under it.

Take removal first. A node has children A, B and C, and A's onEnter removes A from its parent. The loop is at index 0, the list becomes B, C, and the next index is 1, which is C. B never receives onEnter, so running_ stays false on it and its timers and actions stay paused while it is drawn beside its siblings. With the walk I have in mind, A, B and C are copied before the first call, so B and C are both entered.

The same shift happens in the other four passes. In onExit it is worse, because a skipped sibling stays marked as running after its parent has left the tree, and its timers keep ticking. In cleanup, a skipped sibling keeps its actions and scheduled calls. The Director goes through these passes on every scene switch, so any screen whose children tidy themselves up in a hook can run into this.

Addition fails the other way. onEnter sets running_ to true before it walks the children. If A's hook adds D to the same parent, addChild finds a running parent and calls D's onEnter and onEnterTransitionDidFinish itself. The index loop then reaches D at index 3 and enters it again. A hook that starts an action or registers a listener does it twice.

For the enter passes, the right set is therefore the children present when the pass began, minus those that have since left. For onExit it is the same: running_ is already false at that point, so a child added by a hook was never entered by addChild and has nothing to exit. Today the loop would call its onExit anyway.

The other two passes need the opposite rule. During onExitTransitionDidStart the node is still running, so a newcomer has been entered and is about to leave with the rest. During cleanup, a newcomer may bring actions that must be stopped for good. The present loops reach such newcomers because they are appended at the end, and I want to keep that. So the walk takes a parameter that says whether newcomers are skipped or included, and each pass states its choice.

I put the walk in one template in the anonymous namespace, because the header stays as it is and the public accessors getChildren and getParent are enough. It copies the list, retains each node in the copy, and calls the function only on nodes whose parent is still the one being walked. The retain means that a node a hook has removed can still be asked for its parent, and it is released when the walk ends. One visible effect is that a child dropped by a hook may be destroyed at the end of the pass instead of in the middle of it.

For the including passes, the walk compares the copy with the current list after the last known child. Usually the two are equal, and one linear comparison ends it. Only when they differ does it search for nodes it has not seen and append them. I considered adjusting the index after each call instead, but one hook can remove an earlier sibling, remove itself and add a node in one go, and no index arithmetic recovers the right position from the list alone. Copying costs one allocation per node with children, which is acceptable for passes that run on scene changes and not every frame.

detachChild has a related fault. It takes an index, runs the exit hooks and cleanup, and then erases at that same index. With A, B and C, removing B means index 1. If B's onExit removes A, the list is B, C when the erase happens, and index 1 is now C. C drops out of the list with its parent_ still set, while B stays in it with parent_ null and one reference too few. Looking the child up again with std::find after the hooks gives position 0, and B is the one that goes.

That lookup also covers a hook that removes the very child being detached. The inner call has already erased it and given back the tree's reference, so the outer call finds nothing and must not give it back a second time. detachChild therefore holds its own reference for its whole duration, and the tree's reference is released only together with the erase. Similarly, onExit is skipped if onExitTransitionDidStart has already taken the child out, because the inner removal has done the exit.

Cleanup inside detachChild needs some care. If the hook removed the child without cleanup but the outer caller asked for it, cleanup should still run, so a null parent_ does not prevent it. Running it twice is harmless for Node itself, since it only stops actions and unschedules. If the hook has given the child to another parent, however, the child belongs there, and stopping its timers would be wrong. In that case cleanup is skipped, and parent_ is left pointing at the new parent instead of being cleared.

addChild has the mirror case: the child's own onEnter may remove it again, and onEnterTransitionDidFinish would then be sent to a node that is no longer in the tree. A temporary reference and a check of parent_ between the two calls handle this. The destructor iterates over children_ with a range loop while calling onExit, so a hook that removes or adds a sibling disturbs the iteration. Swapping the list out first makes such a removal a no-op, and the outer while loop picks up anything a hook adds to the dying node. An exit hook that asks its dying parent for its children will find the list empty.

Two limits remain, and I accept both. A child that a sibling's onExit removes is passed over by the rest of that pass, just as it is now, because the parent already counts as not running. A child that is removed and added back before its turn in the enter pass is still entered by both addChild and the walk. Telling that apart from a child someone made running by hand would need state that the node does not have, and I don't want to change what hand-entered nodes receive.

Tests should use a small Node subclass that counts its calls and runs a callback in a chosen hook. With three children, the first one removing itself in each of the five hooks must leave the other two with exactly one call. A child added during onEnter must count one onEnter, and one added during cleanup must be cleaned too. For removal, B's onExit dropping A must leave only C in getChildren, with C's parent intact and B's null. A final case should destroy a parent whose running child, retained elsewhere, removes a sibling in onExit.

@@ -30,6 +30,35 @@
 Color3B mulColor(const Color3B& a, const Color3B& b) {
     return Color3B(mul255(a.r, b.r), mul255(a.g, b.g), mul255(a.b, b.b));
 }
+
+// What a walk over the children does with those that are added while it is under way.
+enum class Newcomers { Skip, Include };
+
+// Calls fn on the children of `parent`, where fn may add, remove or reorder children of that same
+// parent. The walk follows a copy of the list, so a removal never makes it miss a sibling; a
+// child that has left the parent before its turn is passed over.
+template <class Fn>
+void walkChildren(const Node* parent, Newcomers newcomers, Fn fn) {
+    std::vector<Node*> seen = parent->getChildren();
+    // Retained for the length of the walk, so that a removed child can still be asked for its
+    // parent.
+    for (Node* c : seen) c->retain();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        Node* c = seen[i];
+        if (c->getParent() == parent) fn(c);
+        if (newcomers == Newcomers::Skip || i + 1 < seen.size()) continue;
+        // The last known child is done: take in whatever has been added since. Mostly nothing
+        // has changed, and the comparison is all it costs.
+        const std::vector<Node*>& now = parent->getChildren();
+        if (now == seen) continue;
+        for (Node* n : now) {
+            if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+            n->retain();
+            seen.push_back(n);
+        }
+    }
+    for (Node* c : seen) c->release();
+}
 } // namespace
 
 Node* Node::create() {
@@ -46,14 +75,19 @@
 
 Node::~Node() {
     // Children outlive nothing of ours: drop their parent pointer before releasing them.
-    for (Node* c : children_) {
-        // A child retained elsewhere outlives this node, so it is taken out of the running state
-        // here and its timers and actions pause.
-        if (c->running_) c->onExit();
-        c->parent_ = nullptr;
-        c->release();
-    }
-    children_.clear();
+    // The list is taken first, because an exit hook may touch it; the outer loop catches children
+    // that a hook adds even now.
+    while (!children_.empty()) {
+        std::vector<Node*> old;
+        old.swap(children_);
+        for (Node* c : old) {
+            // A child retained elsewhere outlives this node, so it is taken out of the running
+            // state here and its timers and actions pause.
+            if (c->running_) c->onExit();
+            c->parent_ = nullptr;
+            c->release();
+        }
+    }
     // Timers of this node must never fire on a dead object.
     Director* d = Director::getInstance();
     if (d->getScheduler()) d->getScheduler()->unscheduleAllForTarget(this);
@@ -309,8 +343,11 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : uint8_t(255));
     // Under a parent that is not running, the child enters later together with it.
     if (running_) {
+        // The enter hook may remove the child again; the second call is then not for it.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -325,15 +362,24 @@
 
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
-    // The exit hooks and cleanup run while parent_ is still set and the child is still retained.
+    // A reference of our own, because a hook below may itself remove the child from this node.
+    child->retain();
+    // The exit hooks and cleanup run while parent_ is still set, unless a hook has changed it.
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    child->markTransformDirty();
-    children_.erase(children_.begin() + long(index));
+        if (child->parent_ == this) child->onExit();
+    }
+    // A child that a hook has given to another parent belongs there and keeps its timers.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // The hooks may have moved the child within the list or taken it out, so the index is stale.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it != children_.end()) {
+        children_.erase(it);
+        child->parent_ = nullptr;
+        child->markTransformDirty();
+        // The tree's reference, given back only by the call that takes the child off the list.
+        child->release();
+    }
     // Comes last because it may destroy the child.
     child->release();
 }
@@ -423,19 +469,21 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Index loop: a child's hook may add children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A child that a hook adds is entered by addChild(), since this node already counts as running.
+    walkChildren(this, Newcomers::Skip, [](Node* c) { c->onEnter(); });
     // Starts the timers and actions that were added while the node was not running, or paused by
     // onExit().
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    // Here too addChild() has made the call for a child that a hook adds.
+    walkChildren(this, Newcomers::Skip, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    // A child added now has been entered and leaves with the others, so it is told as well.
+    walkChildren(this, Newcomers::Include, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 // Timers and actions are only paused, so a node that enters again carries on where it stopped;
@@ -443,7 +491,8 @@
 void Node::onExit() {
     pause();
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // A child added from here on is not entered, so it has nothing to exit.
+    walkChildren(this, Newcomers::Skip, [](Node* c) { c->onExit(); });
 }
 
 void Node::cleanup() {
@@ -451,7 +500,8 @@
     Director* d = Director::getInstance();
     if (d->getScheduler()) d->getScheduler()->unscheduleAllForTarget(this);
     updateScheduled_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // A child added by a hook may bring actions of its own, which have to be dropped too.
+    walkChildren(this, Newcomers::Include, [](Node* c) { c->cleanup(); });
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
